wait_for_order_logs can report that every order logger is settled when one of them has fallen behind again. Each logger's counts are taken when its own turn in the wait ends, so updates that are queued or dropped while a later logger is still busy are missing from the sums. A logger that registers during the wait is missed as well. The exit relies on this answer to decide whether order updates are still unwritten. The result should describe the loggers as they stand when the wait returns, and the wait should still end by the deadline.

wait_for_order_logs copies the registry once, then calls wait_until on each logger in turn and adds the returned counts to total. Every wait_until call returns a snapshot from the moment that logger settled or the deadline passed. The first snapshot can therefore be much older than the last one, because the loop may spend most of its time on a later logger. Nothing looks at the earlier loggers again before total is returned.

Take two loggers, A registered before B, where A has nothing pending and B has 4 updates pending. The loop reads A at once as pending 0 and settled, then blocks on B. Meanwhile 3 updates are queued for A, and then B writes its 4. The present code returns pending 0, dropped 0 and settled true, although A still has 3 updates in its queue. If A's insert of those 3 has failed by then, the result still says dropped 0, so unwritten() is 0 where it should be 3.

The single copy of the registry has a similar effect. A logger that goes through register_order_log_progress while the loop is blocked is not in the local vector, so its updates are neither waited for nor counted. The exit code calls wait_for_order_logs first with a short limit and then with the full bound, and it probably takes a settled result as permission to leave. A stale "settled" is the worst mistake this function can make, since the queued updates would then go down with the process.

I want to separate waiting from counting. One pass waits for each registered logger and ignores the counts that wait_until returns. Then current_backlog takes a fresh copy of the registry and sums backlog() over it. If that sum is settled, it is the answer. If it is not and the deadline is still ahead, another pass starts. In the example, the sum after the first pass is pending 3 and settled false, so the second pass blocks on A. The function then returns zeros with settled true if A writes the 3 updates, or dropped 3 with settled true if the insert fails. If the deadline comes first, it returns pending 3 with settled false.

Re-reading the counts once after the existing loop would be smaller, but it would return early with time left on the deadline whenever A is behind again, and the function is meant to wait for the loggers. Holding g_registry_mutex during the waits would keep new loggers out, but it would block register_order_log_progress for as long as the exit waits. One condition variable shared by all loggers would also work, but it would tie the separate records together for a case that a second pass handles.

The loop stays bounded. Once the deadline has passed, wait_until returns without blocking further, and the check against steady_clock::now() ends the loop after that pass. A deadline that is already in the past gives one pass and one reading. The loop does not spin before the deadline either: an unsettled sum means that some logger was behind, so the next pass blocks on it unless it has caught up in between. The loggers are still read one after another under their own locks, so the sum is not an atomic snapshot, but the gap shrinks from the length of a wait to the time of a few lock acquisitions.

The registry can now change between two copies, so the std::erase_if in register_order_log_progress deserves a look. It removes a record only when its unwritten() is 0 and no one else holds it. Such a record would add zeros to the sums, and it has nothing pending, so losing it between passes changes no result. I extend the comment there to say so. The file now reads the clock itself, so it includes chrono directly.

A test should register two records and start the wait on another thread while the second has updates pending. It should then queue updates on the first before the second is handled, and expect the wait to hold until the first is handled too. A variant handles the first with 0 written and expects those updates in dropped. Another registers a record in the middle of the wait, and one more leaves a record pending and checks that the call returns unsettled at the deadline.

@@ -1,6 +1,7 @@
 #include "order_log/order_log_progress.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kv {
@@ -51,13 +52,31 @@
 // Never destroyed: a detached logger may still finish while the process exits.
 auto* g_registry = new std::vector<std::shared_ptr<OrderLogProgress>>;
 
+// A copy, so that no one waits for a logger with the registry locked.
+std::vector<std::shared_ptr<OrderLogProgress>> registered_loggers() {
+  std::lock_guard lock(g_registry_mutex);
+  return *g_registry;
+}
+
+// The sums of the counts as they stand now, over the loggers registered by now.
+OrderLogBacklog current_backlog() {
+  OrderLogBacklog total;
+  for (const auto& logger : registered_loggers()) {
+    const OrderLogBacklog one = logger->backlog();
+    total.pending += one.pending;
+    total.dropped += one.dropped;
+    total.settled = total.settled && one.settled;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::shared_ptr<OrderLogProgress> register_order_log_progress() {
   auto progress = std::make_shared<OrderLogProgress>();
   std::lock_guard lock(g_registry_mutex);
   // A record no one else holds any more has its final counts; when all went to the database it
-  // has nothing left to say.
+  // has nothing left to say, not even to a wait that is under way: it would add only zeros.
   std::erase_if(*g_registry, [](const std::shared_ptr<OrderLogProgress>& p) {
     return p.use_count() == 1 && p->backlog().unwritten() == 0;
   });
@@ -66,19 +85,14 @@
 }
 
 OrderLogBacklog wait_for_order_logs(std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::shared_ptr<OrderLogProgress>> loggers;
-  {
-    std::lock_guard lock(g_registry_mutex);
-    loggers = *g_registry;
+  // The loggers are waited for one after another, and one that settled early can be handed more
+  // updates while a later one is still busy. So the counts are read only after the last wait, and
+  // a logger that is behind again is waited for again.
+  while (true) {
+    for (const auto& logger : registered_loggers()) logger->wait_until(deadline);
+    const OrderLogBacklog total = current_backlog();
+    if (total.settled || std::chrono::steady_clock::now() >= deadline) return total;
   }
-  OrderLogBacklog total;
-  for (const auto& logger : loggers) {
-    const OrderLogBacklog one = logger->wait_until(deadline);
-    total.pending += one.pending;
-    total.dropped += one.dropped;
-    total.settled = total.settled && one.settled;
-  }
-  return total;
 }
 
 }  // namespace kv
